The data channel tests stream only from camera channel 0 with stream type 0, at the default keep-alive period, and nothing checks what a changed read time-out does. A channel that ignored these settings would still pass. Cover them: the chosen camera channel and stream type should reach the camera, over the direct address and the LAN, and again when the direct connection comes back after a drop. A changed keep-alive period should show in the rate at the camera, and a read time-out outside its range should be held to the range. Also check that the remaining pre-start options are refused once started.

The fixture has two ways to start a channel, `startDirect` and `startLan`, and both pass the literals `0, 0, 2` as the last three metadata arguments. These are the camera channel, the stream type and the data type. A test that goes through either helper therefore asks for channel 0 and stream type 0. Zero is the worst value to check with, because a login record that is simply never filled in also carries zero.

The keep-alive check has a similar limit. The direct-address test waits for five more keep-alives and compares their number with the elapsed seconds divided by a fixed 2. That shows the default period works, but it says nothing about whether `setAliveInterval` changes anything. The only use of that setter near the option rules is the expectation that it returns -1 on a started channel.

The read time-out has a setter too. I know from the channel's interface that `setTimeout` clamps to 10 to 32 seconds, may be called at any time, and replaces a default of 20 seconds. A setter that stored nothing, or stored the raw value, is a mistake these tests should be able to catch.

For the login I want the helpers to accept a channel and a stream type. I put them in a small struct, `StreamChoice`, with both members defaulting to 0, and make it the last parameter of `startDirect` and `startLan` with a default argument. Existing calls keep compiling and keep sending the same values. Two bare `int` parameters would also work, but a call such as `startDirect("pw", nullptr, 3, 1)` hides which number is which, and the same pair is needed in both helpers.

The struct has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because the initializers are not complete at that point and common compilers reject it. I leave the data type at 2, since none of the new cases varies it and an unused member would only add noise.

The direct case then asks for channel 3 and stream type 1. Under the present helpers the camera logs `channel=0 stream=0` whatever the test has in mind. With the new argument the expected line is `login 1 user=admin password=ok channel=3 stream=1 data=2 result=accept`. The two values differ from each other and from zero, so swapped arguments fail as well as forgotten ones. The camera is also started with matching `--expect-channel` and `--expect-stream` values, so its own verdict is part of the check.

A reconnect builds a new login, so I drop the connection and expect the same text after `login 2`. The LAN path gets its own case with channel 2 and stream type 1, because it goes through `setMetaData` and the reliable transport instead of `setMetaData2` and TCP. I do not repeat the drop there. The direct case already pins that the choice survives a new login, and the second path is probably served by the same login code.

For keep-alives I move the measurement into `expectKeepAlivesEvery`, which takes the period in seconds and the starting time. The existing test calls it with 2 and `loggedInAt`, so it still waits for five more keep-alives and applies the same two bounds: half the ideal number as the minimum, and the ideal number plus 2 as the maximum. Copying the block into a second test would leave two sets of tolerances to keep in step.

The new keep-alive case sets 6 seconds before the start. If the setting were ignored and the channel kept its 2 second period, five keep-alives would arrive in about 10 seconds of the channel's clock. The upper bound would then be 10 / 6 cut to 1, plus 2, which is 3, and the 5 received would fail it. With the setting honoured, five keep-alives span at least about 24 seconds, so the bound is at least 6 and 5 passes. That leaves room for a keep-alive that is logged late.

The time-out case needs a measured duration, not just an event. A time-out of 1 second that is not clamped still ends in `DC_ERR_READ_TIMEOUT`, only far too early. I take the clock before the `stall` command and record the time of the first report in a `disconnected` hook. Reconnecting is switched off, so that the silence is reported as a disconnect.

Two settings cover both ends. Asking for 1 second must give about 10 seconds, and I accept anything from 5 up to 20, which excludes both the raw value and the default. Asking for 100 seconds must give about 32, and I accept 25 up to 50. The stall is 5 real seconds, which is 50 seconds on a clock that runs ten times faster, so an unclamped 100 would see data again and never report. The first value is set before the start and the second while frames are arriving, so the setter is exercised at both moments.

The hook needs some care. It runs after the event is recorded, so `waitForCount` can return before the time is stored. I therefore call `TearDown` first, which stops the channel and waits for its looper, and read the time afterwards. The hook keeps only the first time, so a later report cannot overwrite it. The value lives in the fixture as an atomic, because the looper thread writes it and a failed assertion must not leave the hook with a reference to a dead local.

The option rules already expect `setSpecifiedMode` and `setAliveInterval` to return -1 after the start. `setReconnectable`, `setModeChangeable` and `setAuthMode` belong to the same group of setters, so I check them in the same place. They are refused there, so the expectations after them about a single connect should not be affected.

The risk in all of this is timing on a loaded machine. The tightest upper bound is the 20 seconds for the clamped 10 second time-out, which leaves about one real second of slack. The lower bounds sit well under the expected values, because the last frame may arrive slightly before the clock is read. The comment at the top of the file lists what the tests cover, so it should mention the chosen channel and stream type and the two settings as well.

@@ -1,7 +1,8 @@
 // The data channel against the camera simulator, in the test's own network
 // namespace: the direct address over TCP (setMetaData2, mode 16) and the
 // LAN over the reliable UDP transport (mode 2): login, frames in order with
-// their time stamps, the keep-alive period, the silence time-out, a camera
+// their time stamps, the camera channel and stream type asked for, the
+// keep-alive period and the silence time-out with their settings, a camera
 // that drops and comes back, the close notice, and one report per restart
 // for every kind of failure. The relay's clock runs ten times faster, so
 // the 20 s periods pass in 2 s.
@@ -29,6 +30,12 @@
 using brevalt::ScopedEnv;
 
 constexpr const char* kCameraId = "ab12345678";
+
+// What a test's channel asks the camera for.
+struct StreamChoice {
+    int channel = 0;
+    int streamType = 0;
+};
 
 class DataChannelTest : public testing::Test {
   protected:
@@ -64,19 +71,22 @@
     }
 
     // A direct-address channel to the camera's TCP port.
-    void startDirect(const char* password = "pw", std::function<void()> before = nullptr) {
+    void startDirect(const char* password = "pw", std::function<void()> before = nullptr,
+                     StreamChoice stream = {}) {
         startService();
         ASSERT_EQ(channel_->setMetaData2("127.0.0.1", 34567, "admin", 5, password,
-                                         static_cast<int>(strlen(password)), 0, 0, 2),
+                                         static_cast<int>(strlen(password)), stream.channel,
+                                         stream.streamType, 2),
                   0);
         if (before) before();
         ASSERT_EQ(channel_->start(), 0);
     }
 
-    void startLan(const char* password) {
+    void startLan(const char* password, StreamChoice stream = {}) {
         startService();
         ASSERT_EQ(channel_->setMetaData(kCameraId, 10, "admin", 5, password,
-                                        static_cast<int>(strlen(password)), 0, 0, 2),
+                                        static_cast<int>(strlen(password)), stream.channel,
+                                        stream.streamType, 2),
                   0);
         ASSERT_EQ(channel_->start(), 0);
     }
@@ -92,7 +102,22 @@
         EXPECT_GT(recorder_.count("audio"), 0u);
     }
 
+    // Waits for five more keep-alives and compares their number with the
+    // time since sinceUs, both on the channel's clock.
+    void expectKeepAlivesEvery(int intervalSeconds, int64_t sinceUs) {
+        const size_t before = camera_.count("keepalive");
+        ASSERT_TRUE(camera_.waitFor("keepalive", before + 5, 20000));
+        const double seconds = (clock_.nowUs() - sinceUs) / 1e6;
+        const size_t sent = camera_.count("keepalive") - before;
+        // One per interval at most; the loop may fall behind on a loaded
+        // machine.
+        EXPECT_GE(sent, static_cast<size_t>(seconds / intervalSeconds * 0.5));
+        EXPECT_LE(sent, static_cast<size_t>(seconds / intervalSeconds) + 2);
+    }
+
     ScaledClock& clock_ = fastClock();
+    // Set by a test's "disconnected" hook, on the looper thread.
+    std::atomic<int64_t> disconnectedAt_{0};
     CameraSim camera_;
     ChannelRecorder recorder_;
     sp<TevoService> service_;
@@ -117,13 +142,7 @@
     expectOrderedStream();
 
     // The keep-alive goes out every 2 s of the channel's clock.
-    const size_t before = camera_.count("keepalive");
-    ASSERT_TRUE(camera_.waitFor("keepalive", before + 5, 20000));
-    const double seconds = (clock_.nowUs() - loggedInAt) / 1e6;
-    const size_t sent = camera_.count("keepalive") - before;
-    // One per 2 s at most; the loop may fall behind on a loaded machine.
-    EXPECT_GE(sent, static_cast<size_t>(seconds / 2 * 0.5));
-    EXPECT_LE(sent, static_cast<size_t>(seconds / 2) + 2);
+    expectKeepAlivesEvery(2, loggedInAt);
     EXPECT_EQ(recorder_.count("disconnected"), 0u);
     EXPECT_GE(recorder_.count("dataRate"), 1u);
 
@@ -144,6 +163,40 @@
     EXPECT_TRUE(camera_.waitFor("keepalive 1"));
 }
 
+TEST_F(DataChannelTest, TheChosenChannelAndStreamReachTheCameraAgainAfterADrop) {
+    startCamera({"--expect-user", "admin", "--expect-password", "pw", "--expect-channel", "3",
+                 "--expect-stream", "1", "--expect-data", "2"});
+    startDirect("pw", nullptr, {3, 1});
+    EXPECT_EQ(channel_->getChannelNO(), 3);
+    EXPECT_EQ(channel_->getStreamType(), 1);
+    EXPECT_EQ(channel_->getDataType(), 2);
+    ASSERT_TRUE(recorder_.waitForCount("video", 5, 20000));
+    const std::string asked = " user=admin password=ok channel=3 stream=1 data=2 result=accept";
+    EXPECT_TRUE(camera_.waitFor("login 1" + asked));
+    // The login after a drop asks for the same.
+    ASSERT_EQ(camera_.command("drop"), "ok");
+    EXPECT_TRUE(camera_.waitFor("login 2" + asked, 1, 20000));
+}
+
+TEST_F(DataChannelTest, TheChosenChannelAndStreamReachALanCamera) {
+    startCamera({"--expect-user", "admin", "--expect-password", "lanpw", "--expect-channel", "2",
+                 "--expect-stream", "1", "--expect-data", "2"},
+                true);
+    startLan("lanpw", {2, 1});
+    ASSERT_TRUE(recorder_.waitForCount("video", 5, 30000));
+    EXPECT_TRUE(camera_.waitFor("login 1 user=admin password=ok channel=2 stream=1 data=2 "
+                                "result=accept"));
+}
+
+TEST_F(DataChannelTest, TheKeepAlivePeriodFollowsItsSetting) {
+    startCamera({});
+    startDirect("pw", [this] { channel_->setAliveInterval(6); });
+    ASSERT_TRUE(recorder_.waitForCount("video", 10, 20000));
+    // At the default 2 s five keep-alives would come far too soon.
+    expectKeepAlivesEvery(6, clock_.nowUs());
+    EXPECT_EQ(recorder_.count("disconnected"), 0u);
+}
+
 TEST_F(DataChannelTest, ALanCameraThatDoesNotAnswerIsReportedAndTriedAgain) {
     startCamera({"--refuse"}, true);
     startLan("lanpw");
@@ -175,6 +228,45 @@
     ASSERT_TRUE(recorder_.waitForCount("disconnected", 1, 10000));
     EXPECT_EQ(recorder_.named("disconnected")[0].ints[0], DC_ERR_READ_TIMEOUT);
     EXPECT_EQ(recorder_.count("reconnecting"), 0u);
+}
+
+TEST_F(DataChannelTest, AReadTimeOutOutsideItsRangeIsHeldToTheRange) {
+    struct Case {
+        const char* name;
+        int seconds;
+        bool beforeStart;
+        double atLeast, below;  // seconds of silence on the channel's clock
+    } cases[] = {
+        // Held to 10 s: more than the 1 s asked for, less than the default.
+        {"too short, set before the start", 1, true, 5, 20},
+        // Held to 32 s: more than the default, less than the whole stall.
+        {"too long, set while streaming", 100, false, 25, 50},
+    };
+    recorder_.setHook("disconnected", [this](const ListenerEvent&) {
+        if (disconnectedAt_ == 0) disconnectedAt_ = clock_.nowUs();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.clear();
+        disconnectedAt_ = 0;
+        startCamera({});
+        startDirect("pw", [&] {
+            channel_->setReconnectable(false);
+            if (c.beforeStart) channel_->setTimeout(c.seconds);
+        });
+        ASSERT_TRUE(recorder_.waitForCount("video", 10, 20000));
+        if (!c.beforeStart) channel_->setTimeout(c.seconds);
+        const int64_t stalledAt = clock_.nowUs();
+        ASSERT_EQ(camera_.command("stall 5"), "ok");
+        ASSERT_TRUE(recorder_.waitForCount("disconnected", 1, 10000));
+        EXPECT_EQ(recorder_.named("disconnected")[0].ints[0], DC_ERR_READ_TIMEOUT);
+        // The hook runs after the event is recorded: it is done once the
+        // channel has stopped.
+        TearDown();
+        const double silence = (disconnectedAt_ - stalledAt) / 1e6;
+        EXPECT_GE(silence, c.atLeast);
+        EXPECT_LT(silence, c.below);
+    }
 }
 
 TEST_F(DataChannelTest, ACameraThatDropsTenTimesResumesEachTimeWithAnIFrame) {
@@ -354,6 +446,9 @@
     EXPECT_EQ(channel_->start(), 0);
     EXPECT_EQ(channel_->setSpecifiedMode(CONNECT_MODE_TCP), -1);
     EXPECT_EQ(channel_->setAliveInterval(3), -1);
+    EXPECT_EQ(channel_->setReconnectable(false), -1);
+    EXPECT_EQ(channel_->setModeChangeable(false), -1);
+    EXPECT_EQ(channel_->setAuthMode(1), -1);
     EXPECT_EQ(recorder_.waitForCount("connecting", 1, 5000), true);
     // The control request comes after the connect it follows: a second
     // connect begun by the second start would have been reported by then.
